Make the cell size tests check which cell a warning or fault belongs to.

The direct test of grids that are all given only counts area warnings. It would still pass if one cell were reported twice and another never, or if wrong values were handed over. The zero-height test checks the status but not the cell, and the reader test does not check that the agreeing cell stays silent.

The tests should pin the cell and its sizes and relative area, and should expect no warning for derived grids or for cells outside the domain. The model code stays as it is.

The `Derive` helper in the `Sizes` fixture passes a callback to `fq::DeriveCellSizes` that leaves all six of its parameters unnamed and only increments an optional counter. Whatever the function says about the cell and its values is therefore lost before a test can look at it. The counter is also optional, so a caller that passes none cannot notice an unexpected warning at all.

The effect shows in the test where all three grids are given. It sets `rel[1][1]` to 0.50002, `rel[2][3]` to 0.49997 and `rel[2][1]` to 0.500005, and then expects a count of 2. Suppose the function warned twice about cell (1, 1) and never about cell (2, 3). The count would still be 2 and the present check would pass. With a tally per cell, cell (1, 1) has 2 where 1 is expected and cell (2, 3) has 0 where 1 is expected, so both mistakes are reported by name.

I let the fixture keep the warnings of the latest `Derive` call in a vector, each with its row, column, sizes and relative area. `Derive` clears the vector first, so a loop that calls it several times never sees leftovers. The pointer parameter then has no purpose, and every test in the fixture can look at the warnings without asking for them. Keeping the counter and adding more output pointers would also work, but each caller would have to carry them.

The callback has one more value, named `product` in its declaration. I leave it unnamed in the lambda and do not check it. The declaration does not say whether it is the bare product of the sizes or that product divided by the nominal cell area, so an expectation would rest on a guess. The sizes and the relative area are unambiguous, and because the test uses 50 for x and 100 for y, swapped arguments would show.

I do not want the test to fix the order in which the cells are visited, since nothing in the interface promises one. Comparing the vector with a fixed sequence would be shorter, but it would fail for a harmless change of the loop. Instead I count the warnings per cell in a small array with 1-based indices and compare all six cells with what is expected. An assertion on the row and column range comes before the array access, so a bad index ends the test instead of writing outside the array.

The same test can also cover the cell outside the domain. I set `rel[1][3]` to 2, which is far from the 0.5 that the sizes 50 and 100 give with a nominal size of 100. If the function compared cells before looking at the zone grid, it would warn there. The callback is declared to be called for domain cells, so the expected tally for (1, 3) is 0, and the cell must hold nodata after the call. Checking `rel[2][3]` as well as `rel[1][1]` shows that neither of the two reported values is altered.

In the table of rules no case gives all three grids, and the callback is declared for cells where all three are given. So the list of warnings must be empty after each case, and one line per case says so, with the case name in the failure message. Until now a stray warning in that loop would pass unnoticed, because the loop passes no counter.

The zero-height check compares only the status. A fault that named the wrong cell would pass, although a caller needs the row and column to tell the user where the bad value stands. I keep the returned fault and expect row 2 and column 1. The two numbers differ, so exchanged indices are caught too. I also put a zero into `y[1][3]`, outside the domain. If that zero were taken for a fault, the status could still be `zero_y`, but the position would be row 1, column 3, and the new checks would fail.

The reader test looks for the full message about the cell whose height is 50. It does not say anything about the other cell, whose height is 100 and whose given area agrees. A reader that warned about both cells would pass today. Since the message begins with the y size, I expect that no text starting with "Cell size Y (100" is in the output. This relies only on wording that the test already contains, and on failure it prints the whole output.

Nothing outside the tests has to change, and no existing expectation is lost: the count of 2, the unchanged `rel[1][1]` and the `zero_y` status are all still checked. The new expectations follow from the declared contract of `DeriveCellSizes`: warnings only for domain cells with all three grids given, and a stop at the cell with the zero. The comment above `Derive` described the optional counter, so it has to describe the stored warnings instead.

@@ -48,14 +48,20 @@
     float** rel = m.Make(0.0f);
     Sizes() { zones[1][3] = kNo; }
     // The flags say which of x, y and rel hold given values; a grid whose flag is false is filled
-    // by the call. The callback runs once per warning and is counted only when the caller passes a
-    // counter.
-    fq::cell_size_fault Derive(bool xg, bool yg, bool rg, int* warnings = nullptr) {
+    // by the call. Afterwards warnings holds what this call reported, one entry per callback.
+    fq::cell_size_fault Derive(bool xg, bool yg, bool rg) {
+        warnings.clear();
         return fq::DeriveCellSizes(zones, 2, 3, kNo, kCs, {x, y, rel, xg, yg, rg},
-                                   [&](int, int, float, float, float, float) {
-                                       if (warnings != nullptr) ++*warnings;
+                                   [this](int row, int col, float size_x, float size_y, float, float area) {
+                                       warnings.push_back({row, col, size_x, size_y, area});
                                    });
     }
+    // The cell of a warning and the given values handed over with it.
+    struct AreaWarning {
+        int row, col;
+        float x, y, rel;
+    };
+    std::vector<AreaWarning> warnings;
 };
 
 TEST_F(Sizes, RulesOfGivenAndCreatedGrids) {
@@ -88,6 +94,8 @@
                 rel[r][col] = c.rv;
             }
         ASSERT_EQ(Derive(c.xg, c.yg, c.rg).status, fq::cell_size_status::ok) << c.name;
+        // No case gives all three grids, so there is nothing to compare.
+        EXPECT_TRUE(warnings.empty()) << c.name;
         EXPECT_FLOAT_EQ(x[2][2], c.xe) << c.name;
         EXPECT_FLOAT_EQ(y[2][2], c.ye) << c.name;
         EXPECT_FLOAT_EQ(rel[2][2], c.re) << c.name;
@@ -113,7 +121,11 @@
     // x is made valid again first, so that the zero in y is the only fault left.
     x[2][2] = 1.0f;
     y[2][1] = 0.0f;
-    EXPECT_EQ(Derive(false, true, true).status, fq::cell_size_status::zero_y);
+    y[1][3] = 0.0f;  // outside: no fault, so the cell reported is the one in row 2
+    const fq::cell_size_fault fy = Derive(false, true, true);
+    EXPECT_EQ(fy.status, fq::cell_size_status::zero_y);
+    EXPECT_EQ(fy.row, 2);
+    EXPECT_EQ(fy.col, 1);
 }
 
 TEST_F(Sizes, AllGivenAreCheckedOneWarningPerCell) {
@@ -128,10 +140,28 @@
     rel[1][1] = 0.50002f;
     rel[2][3] = 0.49997f;
     rel[2][1] = 0.500005f;  // within 0.00001
-    int warnings = 0;
-    EXPECT_EQ(Derive(true, true, true, &warnings).status, fq::cell_size_status::ok);
-    EXPECT_EQ(warnings, 2);
-    EXPECT_EQ(rel[1][1], 0.50002f);  // only checked
+    rel[1][3] = 2.0f;       // far off, but outside the domain
+    EXPECT_EQ(Derive(true, true, true).status, fq::cell_size_status::ok);
+    EXPECT_EQ(warnings.size(), 2u);
+    // Counted per cell, because the order of the warnings is not promised.
+    int seen[3][4] = {};
+    for (const AreaWarning& w : warnings) {
+        ASSERT_TRUE(w.row >= 1 && w.row <= 2 && w.col >= 1 && w.col <= 3)
+            << "row " << w.row << ", column " << w.col;
+        ++seen[w.row][w.col];
+        EXPECT_EQ(w.x, 50.0f);
+        EXPECT_EQ(w.y, 100.0f);
+        EXPECT_EQ(w.rel, rel[w.row][w.col]);
+    }
+    for (int r = 1; r <= 2; ++r)
+        for (int c = 1; c <= 3; ++c) {
+            const bool off = (r == 1 && c == 1) || (r == 2 && c == 3);
+            EXPECT_EQ(seen[r][c], off ? 1 : 0) << "row " << r << ", column " << c;
+        }
+    // The given values are only checked, never corrected.
+    EXPECT_EQ(rel[1][1], 0.50002f);
+    EXPECT_EQ(rel[2][3], 0.49997f);
+    EXPECT_EQ(rel[1][3], kNo);
 }
 
 TEST(CellCorners, RegularAndRunningSums) {
@@ -290,6 +320,8 @@
                             "by more than 0.001%\n"),
               std::string::npos)
         << os.str();
+    // The first cell is 100 high and agrees, so no message may begin with its height.
+    EXPECT_EQ(os.str().find("Cell size Y (100"), std::string::npos) << os.str();
     EXPECT_EQ(reader->grid_count, 3 + 2);  // only the coordinates are made
 }
 
